The voice datagram fuzz target only hands the program's packers values it has just read out of a valid datagram. The listener's need is therefore always within 0..65535, sequence and stamp already fit their fields, and samples are ones the decoder produced. The packers also promise to clamp or wrap larger numbers and to handle the coder state properly, and nothing here tests that. Please have each input also drive the hello and frame packers with arbitrary numbers, coder state and samples, for both voice and silence frames, and check the documented results. Existing checks must stay.

The target starts from the receiving side. A datagram is read, and only if it is accepted does the program's own packer run, on what was read. The opening comment says exactly that: a hello is rebuilt from what the relay read, and the packer makes a frame "given what was read". That is a good round trip, but it limits the packers to values that have already passed through a datagram's fields.

The hello shows the limit most plainly. `voice::Hello` takes a 64-bit need and promises to clamp it to 0..65535, but the call in `checkHello` passes `h->needMs`, which came out of a 16-bit field. An input of "BXL", four listener bytes and a need of 0x0100 calls it with 256 and gets 256 back. A need of 70000 or of -1 can never reach that call, so a broken clamp would go unnoticed. Under the new check a need of 70000 has to read back as 65535 and a need of -1 as 0, with the listener unchanged and the hello nine bytes long.

The frame packer has the same gap. `PackFrame` documents that the sequence is taken modulo 65536 and the stamp modulo 2^32, yet fields read from a frame are already reduced. With numbers taken straight from the input, a sequence of 65541 must come back from `FrameSeq` as 5, and a stamp of 2^32 + 7 must come back from `FrameStamp` as 7. Casting to `uint16_t` and `uint32_t` gives the expected values, and it also handles negative numbers, because conversion to an unsigned type is itself modulo.

I considered loosening the reading side or adding a few fixed examples, but neither suits a fuzz target. The input bytes are already a source of arbitrary numbers, so a small helper, `take`, pulls big-endian values off the front of the span and supplies zeros once the bytes run out. Every input, including an empty one, then yields a complete set of arguments, and nothing has to be refused for being short. Each function receives its own copy of the span, so the existing checks still see the whole datagram.

Whether to pack voice or silence could have been one more bit of the input. A datagram that opens with "BX" would then always make the same choice, since its first byte is fixed, and inputs of that shape are the ones the reading checks need. I prefer to run the frame check twice per input, once for each kind. The extra work is constant: at most 160 samples are taken each time, so it does not grow with a longer input, and I expect it to fit within the fixed part of the `Bounded` limits.

The coder state needs some care. `AdpcmState` documents a predictor in the 16-bit range and an index of 0..88, so the check must not hand the packer anything outside that. The predictor goes through `int16_t` and the index is reduced modulo 89. A voice frame must carry the state as it stood before coding, in bytes 14 to 16, and leave the state within its documented range afterwards. A silence frame must leave it exactly as it was. Keeping a copy from before the call makes both comparisons possible.

The samples are where I hold back. ADPCM is lossy, so the decoded samples need not equal arbitrary input, and demanding some closeness would be a guess at a bound nobody has promised. I also do not assert that the advanced predictor equals the last decoded sample; it probably does, but the documentation does not say so. Instead the packed frame goes through `checkFrame`, which already holds any accepted frame to its reading and repacking checks. This brings in frames coded from raw samples, such as a jump from -32768 to 32767, without a second set of rules.

No check that exists today changes, and the calls to `checkHello` and `checkFrame` on the input stay first, in the same order. The opening comment needs a further sentence, since it would otherwise describe only the reading side. I still have to run the target over its inputs to confirm the new checks hold, watching the negative needs and the largest index most closely.

@@ -3,7 +3,9 @@
 // hello for what it read; a frame that passes the test reads its fields and samples without
 // going past its bytes, a silence frame is silence, and the program's packer, given what was
 // read, makes a frame that reads the same (the samples too, unless one sat at a sample limit,
-// where the coder's clamp loses which code it was).
+// where the coder's clamp loses which code it was). The packers are also given numbers, a coder
+// state and samples straight from the input: the need is clamped, sequence and stamp wrap, a
+// voice frame carries the state it started from, and a silence frame leaves the state alone.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -23,6 +25,29 @@
   if (want.size() == 7) want.insert(want.end(), {0, 0});
   FUZZ_CHECK(voice::Hello(h->listener, h->needMs) == want);
   FUZZ_CHECK(!voice::IsFrame(d));
+}
+
+// The next n bytes of d as one big-endian number, taken off its front; zeros once d runs out.
+uint64_t take(std::span<const uint8_t>& d, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    v <<= 8;
+    if (d.empty()) continue;
+    v |= d.front();
+    d = d.subspan(1);
+  }
+  return v;
+}
+
+// A hello made of any listener and any need, in range or not.
+void checkHelloPacker(std::span<const uint8_t> d) {
+  const auto listener = static_cast<int32_t>(take(d, 4));
+  const auto needMs = static_cast<int64_t>(take(d, 8));
+  const std::vector<uint8_t> hello = voice::Hello(listener, needMs);
+  FUZZ_CHECK(hello.size() == size_t(voice::kHelloBytes));
+  const std::optional<voice::HelloFields> h = voice::ReadHello(hello);
+  FUZZ_CHECK(h && h->listener == listener);
+  FUZZ_CHECK(h->needMs == std::clamp<int64_t>(needMs, 0, 65535));
 }
 
 bool saturated(const std::array<int16_t, voice::kFrameSamples>& pcm) {
@@ -59,6 +84,34 @@
   }
 }
 
+// A frame made of any numbers and samples, from any state the coder may be in.
+void checkFramePacker(std::span<const uint8_t> d, bool isVoice) {
+  const auto singer = static_cast<int32_t>(take(d, 4));
+  const auto seq = static_cast<int64_t>(take(d, 8));
+  const auto stamp = static_cast<int64_t>(take(d, 8));
+  voice::AdpcmState state;
+  state.Pred = static_cast<int16_t>(take(d, 2));
+  state.Index = static_cast<int32_t>(take(d, 1) % 89);
+  std::array<int16_t, voice::kFrameSamples> pcm;
+  for (int16_t& s : pcm) s = static_cast<int16_t>(take(d, 2));
+
+  const voice::AdpcmState before = state;
+  const std::vector<uint8_t> frame = voice::PackFrame(seq, stamp, singer, isVoice, pcm, state);
+  FUZZ_CHECK(voice::IsFrame(frame) && voice::FrameVoice(frame) == isVoice);
+  FUZZ_CHECK(voice::FrameSeq(frame) == static_cast<uint16_t>(seq));
+  FUZZ_CHECK(voice::FrameStamp(frame) == static_cast<uint32_t>(stamp));
+  FUZZ_CHECK(voice::FrameSinger(frame) == singer);
+  if (isVoice) {
+    FUZZ_CHECK(static_cast<int16_t>(frame[14] << 8 | frame[15]) == before.Pred);
+    FUZZ_CHECK(frame[16] == before.Index);
+    FUZZ_CHECK(state.Pred >= -32768 && state.Pred <= 32767);
+    FUZZ_CHECK(state.Index >= 0 && state.Index <= 88);
+  } else {
+    FUZZ_CHECK(state.Pred == before.Pred && state.Index == before.Index);
+  }
+  checkFrame(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +119,9 @@
   fuzz::Bounded(size, [&] {
     checkHello(d);
     checkFrame(d);
+    checkHelloPacker(d);
+    checkFramePacker(d, true);
+    checkFramePacker(d, false);
     return 0;
   });
   return 0;
